Discs, rings, triangles, pasted canvases and labels that run over the edge of a canvas are still walked pixel by pixel outside it. A shape that lies mostly or wholly off the canvas therefore costs as much as a visible one. The rectangle fills, shading and gradients do stop at the edge, but each repeats its own copy of the bounds. Make all of these drawing routines do per-pixel work only for the part that lies on the canvas, under one shared clipping rule. Every picture must stay exactly as it is today, pixel for pixel.

The canvas promises that shapes may run over its edges, and today that promise is kept in two different ways. shade_rect, fill_rect and vertical_gradient cut their loops with std::max(y0, 0), std::min(y1, c.height - 1) and the matching pair for x. fill_disc, ring, fill_triangle and paste do no such cutting. They visit their whole extent and rely on canvas::set to ignore the points that fall outside.

The output is correct either way, so this is a matter of cost and structure, not of wrong pixels. The wasted work can be large. fill_triangle evaluates three edge products for each point of its bounding box, whether or not that point is on the canvas. A shape placed far outside does all of its arithmetic and changes nothing. The three routines that do clip repeat the same two loop headers, so the rule already exists three times.

A disc shows the difference. Take a 10 by 10 canvas and call fill_disc with centre (-5, 4) and radius 8. The present loops run from -8 to 8 on both axes, which is 289 distance tests. Only columns 0 to 3 and rows 0 to 9 of that box are on the canvas, so 40 tests would be enough. Pixel (3, 4) lies 8 columns from the centre, and 64 is not more than 72, so it is painted both before and after. Pixel (3, 0) gives 80 and stays untouched in both cases.

A triangle can be worse. With corners (-100, 0), (-100, 99) and (-1, 0) on the same canvas, the bounding box holds 10000 points, and each one gets its edge products before set throws the result away. Once the box is cut to the canvas, the left bound is 0 and the right bound is -1, so the inner loop never runs. The picture is the same untouched canvas.

I want one function template, for_each_visible, that takes the canvas, an inclusive rectangle and a callable. It cuts the rectangle to the canvas once and then calls the callable with canvas coordinates. Each routine then states only its bounding rectangle and what happens at one pixel. The helper belongs in the unnamed namespace, because no caller needs it and the header does not have to change.

The obvious alternative is to copy the std::max and std::min bounds into the routines that lack them. That would remove the wasted work, but it would spread the same expressions over more places, and for discs and rings they would have to be written relative to the centre, which is easy to get wrong. Another choice is a helper that only returns a clipped rectangle. Each routine would then still write both loops itself, so the callable form removes more repetition.

The order of visits matters for paste and has to stay the same. Today paste goes row by row from the top and left to right within a row, and for_each_visible keeps that order. If someone passes the same canvas as source and destination, the reads and writes therefore interleave as they do now. The source pixel is found by subtracting x and y from the canvas position, and pixels equal to clear are still skipped.

For discs and rings the callable receives canvas coordinates, so the offset from the centre has to be worked out before the distance test. Both routines use the same expression, radius * radius + radius, and ring applies it again to its inner radius. I put that test into a small function, on_disc, and move the comment about the half-pixel widening to it. A ring is then whatever is on the outer disc and not on the inner one, which is the present condition in other words.

One detail of ring stays as it is. When thickness exceeds radius, inner is negative, and the formula still gives a non-negative limit, so the centre is left out. With radius 2 and thickness 3, inner is -1 and the limit is 0, which excludes only the centre point. Whether that is desirable is a separate question. The pictures must not change here, so on_disc takes the negative radius and evaluates the same expression.

draw_label is a slightly different case. Its final loops go over every pixel of the scratch buffer and call fill_rect for each opaque one. fill_rect clips each square, but a label outside the canvas still walks all glyph_rows rows. I treat the enlarged label as one rectangle of w * scale by glyph_rows * scale and look up the glyph pixel by dividing the offset by scale. With x at -4 and scale 2, canvas column 0 maps to glyph column 2, which is the column whose square covers 0 and 1 today.

That form has a price. At a larger scale, a fully visible label reads the scratch buffer once per canvas pixel instead of once per glyph pixel, and each read needs two divisions. In exchange there is no fill_rect call with its own bounds for each opaque glyph pixel. I accept this for labels, which are small next to a full canvas. A scale of 0 draws nothing today. It still draws nothing, because the rectangle is then empty and the division is never reached.

vertical_gradient needs care because its colour depends on the row's distance from y0 and not from the first visible row. With y0 at -10 and y1 at 10, canvas row 0 has n equal to 10 and span equal to 20, so it sits halfway between top and bottom. The callable receives the real canvas row, so n = y - y0 gives the same value as before. The dither also uses the canvas x and y, so its pattern does not move.

Empty input needs no special handling. A negative radius gives a left bound beyond the right bound, a source canvas of width 0 gives a right bound of x - 1, and a rectangle with reversed corners fails the loop condition at once. The present loops also do nothing in those cases. The check for zero area in fill_triangle stays in front of the walk, so collinear corners still paint nothing.

Tests should pin down that clipping does not change pixels. A good one draws each shape on a large canvas, draws it again on a small canvas with shifted coordinates, and compares the small canvas with the matching window of the large one. Shapes should cross each edge, and some should lie wholly outside. For vertical_gradient the shift must be a multiple of 4 on both axes, because the dither repeats every 4 pixels. A label at scale 2 with a negative odd x checks the division. The saved work does not show in the pixels, so such a test guards only the result.

Callers should notice nothing except less work. The signatures stay the same, and calls such as the scenery's shade_rect towards black by 3 / 4 or the interface's ring of radius 22 and thickness 3 get the pixels they get now. All writes still go through canvas::set, whose own bounds check becomes redundant for these routines. I leave it in place, because callers also set single points directly and depend on it.

@@ -68,6 +68,22 @@
 constexpr int glyph_rows = 18;   // the tallest glyph has 17 rows
 constexpr u16 no_pixel = 0xFFFF;  // bit 15 is never set in a 5:5:5 colour
 
+// Calls visit(x, y) for each pixel of the inclusive rectangle that lies on the canvas, top row
+// first and left to right. The rectangle is cut to the canvas before the loops start, so a shape
+// that is partly or wholly outside costs no more than its visible part.
+template <class Visit>
+void for_each_visible(const canvas& c, int x0, int y0, int x1, int y1, Visit&& visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, c.width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, c.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) visit(x, y);
+}
+
+// Whether the point (dx, dy) away from the centre belongs to a disc. Adding radius to radius²
+// widens the edge by about half a pixel. With radius 1 the test dx²+dy² <= 2 takes the whole 3x3
+// square; with radius 0 it takes just the centre.
+bool on_disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius + radius; }
+
 // Each canvas row becomes one vector of the grid, top row first.
 picture_builder::grid grid_of(const canvas& c) {
     picture_builder::grid g(static_cast<std::size_t>(c.height));
@@ -88,14 +104,13 @@
 // Pixels equal to clear are skipped so transparency survives. Every other pixel is treated as a
 // 5:5:5 colour.
 void shade_rect(canvas& c, int x0, int y0, int x1, int y1, u16 toward, int num, int den) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, c.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, c.width - 1); ++x)
-            if (const int p = c.get(x, y); p != clear) c.set(x, y, mix(static_cast<u16>(p), toward, num, den));
+    for_each_visible(c, x0, y0, x1, y1, [&](int x, int y) {
+        if (const int p = c.get(x, y); p != clear) c.set(x, y, mix(static_cast<u16>(p), toward, num, den));
+    });
 }
 
 void fill_rect(canvas& c, int x0, int y0, int x1, int y1, int value) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, c.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, c.width - 1); ++x) c.set(x, y, value);
+    for_each_visible(c, x0, y0, x1, y1, [&](int x, int y) { c.set(x, y, value); });
 }
 
 // Pass t draws the four edges inset by t pixels, so a thickness of 0 draws nothing.
@@ -125,31 +140,28 @@
     // The span is at least 1, so a one-row gradient does not divide by zero. n counts from y0 even
     // when rows are clipped, so clipping does not shift the colours.
     const int span = std::max(y1 - y0, 1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, c.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, c.width - 1); ++x) {
-            const int n = y - y0;
-            c.set(x, y,
-                  rgb(dithered(red_of(top), red_of(bottom), n, span, x, y),
-                      dithered(green_of(top), green_of(bottom), n, span, x, y),
-                      dithered(blue_of(top), blue_of(bottom), n, span, x, y)));
-        }
-}
-
-// Adding radius to radius² widens the edge by about half a pixel. With radius 1 the test x²+y² <=
-// 2 takes the whole 3x3 square; with radius 0 it takes just the centre.
+    for_each_visible(c, x0, y0, x1, y1, [&](int x, int y) {
+        const int n = y - y0;
+        c.set(x, y,
+              rgb(dithered(red_of(top), red_of(bottom), n, span, x, y),
+                  dithered(green_of(top), green_of(bottom), n, span, x, y),
+                  dithered(blue_of(top), blue_of(bottom), n, span, x, y)));
+    });
+}
+
 void fill_disc(canvas& c, int cx, int cy, int radius, int value) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) c.set(cx + x, cy + y, value);
-}
-
+    for_each_visible(c, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        if (on_disc(x - cx, y - cy, radius)) c.set(x, y, value);
+    });
+}
+
+// The outer disc without the disc that is thickness pixels smaller.
 void ring(canvas& c, int cx, int cy, int radius, int thickness, int value) {
     const int inner = radius - thickness;
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= radius * radius + radius && d > inner * inner + inner) c.set(cx + x, cy + y, value);
-        }
+    for_each_visible(c, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        if (on_disc(dx, dy, radius) && !on_disc(dx, dy, inner)) c.set(x, y, value);
+    });
 }
 
 // One step per pixel along the longer axis, and each step stamps a square. A thickness of 3 spans
@@ -173,11 +185,12 @@
     // computed in long.
     const long area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            const long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
-            if (area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0)) c.set(x, y, value);
-        }
+    const int left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    const int top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+    for_each_visible(c, left, top, right, bottom, [&](int x, int y) {
+        const long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
+        if (area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0)) c.set(x, y, value);
+    });
 }
 
 // Each row must end in a null character. If a key is listed twice, the later pair is applied last,
@@ -191,9 +204,10 @@
 }
 
 void paste(canvas& to, const canvas& from, int x, int y) {
-    for (int r = 0; r < from.height; ++r)
-        for (int k = 0; k < from.width; ++k)
-            if (const int p = from.get(k, r); p != clear) to.set(x + k, y + r, p);
+    // (px, py) is a pixel of `to`; taking (x, y) away gives the pixel of `from` that lands on it.
+    for_each_visible(to, x, y, x + from.width - 1, y + from.height - 1, [&](int px, int py) {
+        if (const int p = from.get(px - x, py - y); p != clear) to.set(px, py, p);
+    });
 }
 
 int label_width(const glyph_font* font, const char* text, int scale) { return text_width(font, text) * scale; }
@@ -214,13 +228,14 @@
         text_surface_scope scope(w, glyph_rows);
         draw_text(scratch.data(), font, 0, 0, text);
     }
-    for (int r = 0; r < glyph_rows; ++r)
-        for (int k = 0; k < w; ++k) {
-            const u16 p = scratch[static_cast<std::size_t>(r) * w + k];
-            if (p == no_pixel) continue;
-            // Each glyph pixel becomes a scale x scale square.
-            fill_rect(c, x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, p);
-        }
+    // Each glyph pixel becomes a scale x scale square, so dividing the distance from (x, y) by scale
+    // gives the glyph pixel behind a canvas pixel. With a scale of 0 the rectangle is empty and
+    // nothing is divided.
+    for_each_visible(c, x, y, x + w * scale - 1, y + glyph_rows * scale - 1, [&](int px, int py) {
+        const int k = (px - x) / scale, r = (py - y) / scale;
+        const u16 p = scratch[static_cast<std::size_t>(r) * w + k];
+        if (p != no_pixel) c.set(px, py, p);
+    });
 }
 
 void draw_label_centred(canvas& c, const glyph_font* font, int x0, int x1, int y, const char* text, int scale) {
